The lamp tests check fade levels and updateFade's results, but not whether the level meter's isDark and the bypass lamp's isSettled give the right answer. Cover both queries at rest, before a pending change and during a fade, because a wrong "at rest" could leave a lamp stuck part-way.

The bypass lamp's test drives updateFade and checks the glow: 1 when the lamp turns red, then 0.6296, 0.2593 and 0 on the way back to green. OruBypassLed also offers isSettled, and the meters offer isDark through OruLedBank. Both promise that no further step can change anything. The bypass checks here never ask isSettled, so a wrong answer would go unnoticed. The canvas probably uses these queries to decide when it can stop stepping the lamps, and in that case a true that comes too early would freeze a lamp half lit.

isDark has two conditions: every LED is dark, and the current reading lights none. I want a test that separates them. Setting levelDb to -10 on a fresh meter, before any updateLeds call, leaves the LEDs dark while the reading already lights some, so isDark must be false. Dropping levelDb to -100 after the LEDs have lit gives the opposite case, where only the fade is unfinished. Clip at -100 dB needs its own check, because an implementation that looked only at levelDb would miss it.

The level meter deserves a separate test, since its existing fade test already follows a long sequence of clock steps. For the bypass lamp, the existing sequence already passes through the states I need, so the isSettled checks fit there. Inferring rest from a false return of updateFade is not enough, because that call takes a step itself and says nothing about what isSettled reports.

With 33 ms steps of a 90 ms fade, a full LED goes to about 0.6333, then 0.2667, then 0, so isDark should be false, false and true. Suppose isSettled wrongly returned true at a glow of 0.2593: the present checks still pass, whereas the new check in the loop fails on the second call. I write the expected value as the negation of expected > 0.0f, which avoids an exact floating-point comparison. These cases rest on the documented meaning of both queries, so no production code has to change.

@@ -115,6 +115,30 @@
     EXPECT_FLOAT_EQ (meter.getLedLevels()[5], 1.0f);
 }
 
+// isDark needs both: every LED faded out, and a reading that lights none.
+TEST (Lamps, LevelMeterIsDarkOnlyOnceFadedAndUnlit)
+{
+    FakeClock clock;
+    OruLedMeter meter;
+    EXPECT_TRUE (meter.isDark()) << "starts dark";
+
+    meter.levelDb = -10.0f;
+    EXPECT_FALSE (meter.isDark()) << "the next update lights LEDs";
+    meter.updateLeds (clock.ms);
+
+    // The reading lights nothing now, but the LEDs take three 33 ms ticks to fade out.
+    meter.levelDb = -100.0f;
+    for (bool dark : { false, false, true })
+    {
+        clock.ms += 33.0;
+        meter.updateLeds (clock.ms);
+        EXPECT_EQ (meter.isDark(), dark);
+    }
+
+    meter.clip = true;
+    EXPECT_FALSE (meter.isDark()) << "clip alone lights an LED";
+}
+
 // -2.9 lights nothing and -3.0 lights one LED, so each threshold (-3, -6, -12) is reached
 // inclusively, as -11.9 against -12 also shows.
 TEST (Lamps, GainReductionMeter)
@@ -159,13 +183,16 @@
     led.bypassed = true;
     EXPECT_TRUE (led.updateFade());
     EXPECT_FLOAT_EQ (led.getGlow(), 1.0f);
+    EXPECT_TRUE (led.isSettled()) << "fully red";
     EXPECT_FALSE (led.updateFade());
 
     led.bypassed = false;
+    EXPECT_FALSE (led.isSettled()) << "the fade is still to come";
     for (float expected : { 0.6296296f, 0.2592592f, 0.0f })
     {
         EXPECT_TRUE (led.updateFade());
         EXPECT_NEAR (led.getGlow(), expected, 1e-5f);
+        EXPECT_EQ (led.isSettled(), ! (expected > 0.0f));
     }
     EXPECT_FALSE (led.updateFade());
 }
